When a comparison is refused, the error often leaves the user guessing which argument or side caused it. Make these errors specific:

- Usage errors about the number of files, about -a and -b, and about the chart's ending should say what was wrong with what was given.
- Problems with both sides should be reported in one go.
- Errors about a pair that cannot be compared should name the command actually run, not always compare.
- With --fail-above, "cannot judge" should name the side without runs. It must not be the exit status when the other side is simply bad input, whichever side comes first.

The part that matters most is how ReadSides handles a failed read, because it affects an exit status as well as a text. It tests `!ReadSample(SideA, &A) || !ReadSample(SideB, &B)`, so when A fails, B is never opened. The user repairs A, runs the command again and only then learns that B is wrong too. ReadSample already says why it fails on standard error, so reading both sides is enough to get both explanations at once.

The same short circuit makes the gate's answer depend on argument order. After a failure, WithoutRuns becomes `A.WithoutRuns || B.WithoutRuns`. Suppose `compare --fail-above 5 old new.tx`, where old is a recording without any run yet and new.tx does not exist. A fails with its WithoutRuns set, B is not read, and Compare returns CannotJudge, which is 3. With the two arguments swapped, the missing file fails first, the other side is never read, its flag stays false, and the result is Failure, which is 2. A script that treats 3 as "record more runs" is misled by a mistyped name in the first order.

I want the rule to be that a comparison counts as lacking runs when each side that failed did so for want of runs. So I keep the two results in ReadA and ReadB and require `(ReadA || A.WithoutRuns) && (ReadB || B.WithoutRuns)`. For the example, the B half is false, because ReadB is false and B.WithoutRuns is false, so the answer is Failure in both orders. If both sides are recordings without runs, both halves hold and the answer is still CannotJudge, as it is today.

The gate's message also says only "a side has no run to judge". Since ReadSides knows which side that is, WithoutRuns can carry the words instead of a bool: empty when the failure is something else, otherwise the sides concerned. For two recordings without runs, named old and new, the line ends "a side has no run to judge: A (old) and B (new)". I keep the present wording in front of the names, so anything that looks for that phrase still finds it. A separate output parameter beside the bool would also work, but then two values would have to agree, and an empty string already says what false says.

A side can be several files, so its text needs a small helper, SideText, which gives the letter and the paths as they were typed, each through Printable. I use the paths and not the Name of the Sample, because after a failed read I should not rely on how much of the Sample has been filled in. The paths are also what the user has to correct.

A recording of several programs is a separate case, since SideB is empty there and there is only one path. The present condition looks at `Programs.back()`, which is probably the program whose reading failed. That could be a third program, which is neither A nor B, so giving it a side's letter could be wrong. I say "a program of" and the recording's path instead, and leave the condition itself as it is.

When both sides are read but do not fit together, ReadSides prints "lockbench-report: compare:" in front of the reason. RunCompare also serves markdown and html with --compare, and those call ReadSides too, so a user of markdown gets an error from a command that was not run. Passing the command's name in fixes that. Compare passes "compare" and the rendering branch passes Name. Under compare this line stays exactly the same.

The usage errors have the same weakness. For `compare a.txt b.txt c.txt` the answer today is that two reports or one recording of several programs were expected, with no word on what was found. The new text adds "; 3 were given" and, for a command whose Options include TakesSides, that several runs a side are named with -a or -b. That is the likely intention behind three files. I test the bit because a suggestion to use an option the command refuses would be worse than none. With no files at all, the text ends "; none was given". One file never reaches this branch, so the plural is always right.

The -a and -b error covers three mistakes with one sentence: a file that belongs to neither option, no -a, and no -b. For `compare -a x.txt y.txt` the text now goes on to say that y.txt has neither before it. For `compare -a x.txt` alone it says that side B has none and that -b names one. When a stray file and a missing side occur together, I report the stray file, because it is most likely the file meant for the missing side. The chart's ending error gets the same treatment and repeats the name that was given.

Reading B after A has failed has one cost. If B is "-", standard input is now read before the command ends, so someone at a terminal has to finish the input before the prompt returns. I accept that, since "-" is normally fed by a pipe. The existing check that "-" names at most one report also means the second read cannot compete with the first for the same input.

The sources of failure and the conditions for refusing stay the same, and the only exit status that moves is the mixed case, from 3 to 2. The comment above ReadSides has to change with the meaning of WithoutRuns and explain the new Name parameter. Callers of RunCompare are unaffected, since its signature and the set of statuses it returns do not change.

Tests should pin the mixed case first: under --fail-above, a recording without runs against a missing file must give 2 in both orders, with a complaint about each. Two recordings without runs must give 3 and name both sides. Without the gate, either failure remains 2. Beyond that, one check per usage error is enough: no files, three files, a stray file beside -a, each option missing, and a chart named out.pdf. A markdown comparison of one file with itself should be refused in markdown's name.

@@ -25,12 +25,21 @@
 
 namespace {
 
+// A side as an error names it: its letter and the paths given for it.
+std::string SideText(const char* Letter, const std::vector<std::string>& Paths) {
+  std::string Text = std::string(Letter) + " (";
+  for (std::size_t Path = 0; Path < Paths.size(); ++Path)
+    Text += (Path > 0 ? ", " : "") + Printable(Paths[Path]);
+  return Text + ")";
+}
+
 // The two sides of a comparison, read and checked to be of one schedule.
-// WithoutRuns, where given, is set when a side failed for want of any run;
-// Count, to the number of programs in a recording named alone.
-bool ReadSides(const std::vector<std::string>& SideA, const std::vector<std::string>& SideB,
-               Sample* SampleA, Sample* SampleB, bool* WithoutRuns = nullptr,
-               std::size_t* Count = nullptr) {
+// Name is the command run, for its errors. WithoutRuns, where given, is set
+// to the sides at fault when reading failed for want of any run and nothing
+// else; Count, to the number of programs in a recording named alone.
+bool ReadSides(const std::string& Name, const std::vector<std::string>& SideA,
+               const std::vector<std::string>& SideB, Sample* SampleA, Sample* SampleB,
+               std::string* WithoutRuns = nullptr, std::size_t* Count = nullptr) {
   Sample& A = *SampleA;
   Sample& B = *SampleB;
   // An empty SideB happens only when RunCompare was given one recording of programs, named by
@@ -39,8 +48,8 @@
     // One recording of programs taking turns: the first against the second.
     std::vector<Sample> Programs;
     if (!ReadPrograms(SideA[0], &Programs)) {
-      if (WithoutRuns != nullptr)
-        *WithoutRuns = !Programs.empty() && Programs.back().WithoutRuns;
+      if (WithoutRuns != nullptr && !Programs.empty() && Programs.back().WithoutRuns)
+        *WithoutRuns = "a program of " + Printable(SideA[0]);
       return false;
     }
     if (Programs.size() < 2) {
@@ -53,15 +62,25 @@
       *Count = Programs.size();
     A = std::move(Programs[0]);
     B = std::move(Programs[1]);
-  } else if (!ReadSample(SideA, &A) || !ReadSample(SideB, &B)) {
-    if (WithoutRuns != nullptr)
-      *WithoutRuns = A.WithoutRuns || B.WithoutRuns;
-    return false;
+  } else {
+    // B is read even when A fails, so that what is wrong with each is said at once.
+    const bool ReadA = ReadSample(SideA, &A);
+    const bool ReadB = ReadSample(SideB, &B);
+    if (!ReadA || !ReadB) {
+      // A side that is bad input outweighs one that only lacks runs, in either order.
+      if (WithoutRuns != nullptr && (ReadA || A.WithoutRuns) && (ReadB || B.WithoutRuns)) {
+        if (!ReadA)
+          *WithoutRuns = SideText("A", SideA);
+        if (!ReadB)
+          *WithoutRuns += (ReadA ? "" : " and ") + SideText("B", SideB);
+      }
+      return false;
+    }
   }
   // Why holds the reason from whichever check failed. RunReadTwice returning true fails the pair,
   // and so does SameSchedule returning false.
   if (std::string Why; RunReadTwice({&A, &B}, &Why) || !SameSchedule(A, B, &Why)) {
-    std::fprintf(stderr, "lockbench-report: compare: %s\n", Why.c_str());
+    std::fprintf(stderr, "lockbench-report: %s: %s\n", Name.c_str(), Why.c_str());
     return false;
   }
   return true;
@@ -73,16 +92,18 @@
             const std::optional<NamedQuestion>& Question) {
   Sample A, B;
   Comparison Result;
-  bool WithoutRuns = false;
+  std::string WithoutRuns;
   // Stays 2 for a pair of files, since ReadSides sets it only for one recording.
   std::size_t Programs = 2;
-  if (!ReadSides(SideA, SideB, &A, &B, &WithoutRuns, &Programs)) {
+  if (!ReadSides("compare", SideA, SideB, &A, &B, &WithoutRuns, &Programs)) {
     // A recording stopped before its first good run of a side: the gate's
     // "cannot judge", not bad input.
-    if (!FailAbove || !WithoutRuns)
-      return Failure;
-    std::fprintf(stderr, "lockbench-report: compare --fail-above: cannot judge a regression: a "
-                         "side has no run to judge\n");
+    if (!FailAbove || WithoutRuns.empty())
+      return Failure;
+    std::fprintf(stderr,
+                 "lockbench-report: compare --fail-above: cannot judge a regression: a "
+                 "side has no run to judge: %s\n",
+                 WithoutRuns.c_str());
     return CannotJudge;
   }
   // The gate's one answer would speak for the second program alone, and a
@@ -163,15 +184,31 @@
                     "with (A B), or record two programs taking turns (record -o DIR "
                     "--lockbench A --lockbench B) and compare DIR");
     } else if (Given.Files.size() != 2) {
-      return CommandUsageError(Name, Name + ": expected two reports or recordings, A and B, or one "
-                                            "recording of several programs");
+      std::string Found = "none was given";
+      if (!Given.Files.empty()) {
+        Found = std::to_string(Given.Files.size()) + " were given";
+        // Probably several runs a side, which only -a and -b can tell apart.
+        if ((Of.Options & TakesSides) != 0)
+          Found += ": to compare several runs a side, name each file with -a or -b";
+      }
+      return CommandUsageError(Name, Name +
+                                         ": expected two reports or recordings, A and B, or one "
+                                         "recording of several programs; " +
+                                         Found);
     } else {
       SideA = {Given.Files[0]};
       SideB = {Given.Files[1]};
     }
   } else if (!Given.Files.empty() || SideA.empty() || SideB.empty()) {
-    // Mixing -a or -b with positional files, or giving only one of the two, is refused.
-    return CommandUsageError(Name, Name + ": with -a and -b, every file is named by one of them");
+    // Mixing -a or -b with positional files, or giving only one of the two, is refused. A stray
+    // file is named first: it is probably the one meant for a side that has none.
+    std::string Fault;
+    if (!Given.Files.empty())
+      Fault = Printable(Given.Files[0]) + " has neither before it";
+    else
+      Fault = SideA.empty() ? "side A has none: name it with -a" : "side B has none: name it with -b";
+    return CommandUsageError(Name, Name + ": with -a and -b, every file is named by one of them; " +
+                                       Fault);
   }
   // Standard input can be read only once, so "-" may name at most one report across both sides.
   if (std::count(SideA.begin(), SideA.end(), "-") + std::count(SideB.begin(), SideB.end(), "-") > 1)
@@ -180,7 +217,7 @@
   // render, and html draws its own chart inline.
   if (Of.Makes == View::Markdown || Of.Makes == View::Html) {
     Sample A, B;
-    if (!ReadSides(SideA, SideB, &A, &B))
+    if (!ReadSides(Name, SideA, SideB, &A, &B))
       return Failure;
     if (Of.Makes == View::Html)
       return WriteHtml(&A, &B, Given.Output, Given.Profile);
@@ -192,7 +229,8 @@
   // The chart's format comes from the file's ending, so an ending with no terminal is a usage
   // error.
   if (!Given.Output.empty() && ChartTerminal(Given.Output).empty())
-    return CommandUsageError(Name, "compare: the chart's file must end in .svg or .png");
+    return CommandUsageError(Name, "compare: the chart's file must end in .svg or .png: " +
+                                       Printable(Given.Output) + " does not");
   if (Given.FailAbove && Given.Question)
     return CommandUsageError(Name, "compare: --fail-above gates on the overall ratio: it does not "
                                    "go with --question");
